On Windows, replacing an existing file such as patch.idc fails while another program merely has the old one open, even if that program allows the file to be deleted. The rename is refused for as long as the handle stays open, so one reader can cost the user the whole output. Where the volume supports it, the new file should take the name at once, and the reader should keep the old contents. Volumes without that support, files held without delete sharing, and commits that keep an existing file should behave as they do today.

The failure comes from the information class that renameTo uses. It fills a FILE_RENAME_INFO, sets ReplaceIfExists from replace, and passes it to SetFileInformationByHandle with FileRenameInfo. In that classic form, Windows refuses to replace a target on which anyone has an open handle. It makes no difference that the handle was opened with FILE_SHARE_DELETE, because the classic replacement has to delete the old file, and an open file cannot disappear completely.

The existing loop only helps with short holds. Its comment promises further tries for up to a second while another program holds what has the name. That suits a scanner that looks at a file briefly, but not a viewer or a script host that keeps patch.idc open for minutes. The rename then fails, the deletion mark goes back on, and commit() returns Commit::failed although every byte was written and flushed.

This also disagrees with what the program says elsewhere. The comment on renameCanReplace in file.h says that on Windows no rename replaces a file that another program holds open without letting it be deleted. A reader would conclude that a file held open with delete sharing can be replaced, and today it cannot. The script writer in overlay/idc.cpp calls commit(false, ...), so it is the caller that meets this case.

Windows 10 has a form of the rename that does what is needed: the class FileRenameInfoEx, with flags for replacement and for POSIX semantics. The old file loses its name immediately, and handles already open on it stay valid until they are closed. The holder must still share deletion, so a program that opened the file without FILE_SHARE_DELETE keeps its protection. I leave out the flag that ignores the read-only attribute, because a read-only target should go on refusing the replacement.

I considered a longer retry period, but it only delays the same failure for a reader that stays. Moving the old file aside first would also get past an open handle, but it leaves a moment in which nothing has the name, and a failure there would break the rule that the old file stays exactly as it was. The POSIX form is a single rename by handle, so it fits into the step that renameTo already has, between taking the mark off and putting it back.

Not every volume can do this, and the volume says so itself. GetVolumeInformationByHandleW, which nameMax already calls for the name length, also returns the file system's flags, and the bit 0x400 announces POSIX unlink and rename. I ask for it once before the loop, and only when replace is true. If the query fails, I treat the volume as one without the support. A commit that keeps an existing file therefore never uses the new class.

A volume or a network redirector may announce the support and still refuse the request. If the POSIX form fails for any reason, I make the classic request in the same turn of the loop, while the SignalHold is still in place and the mark is still off. The error that renameTo then reads is the classic call's, so exists, the retry decision and the code restored by SetLastError come from the same call as today. I prefer this to a list of "unsupported" error codes, which would be easy to get wrong across file systems. The cost is one extra system call per failed try.

The numeric values need care with older SDK settings, where FileRenameInfoEx, its flags and the Flags member may not be declared. I define the values under names of my own and copy the DWORD of flags to the start of the buffer, where ReplaceIfExists also lives. The flags are 1 and 2, so the DWORD is 3 and only its lowest byte is nonzero. Setting ReplaceIfExists to TRUE afterwards overwrites that byte with 1 and leaves a clean classic request.

Take patch.idc on an NTFS volume that announces the support, open in a reader that shares read, write and delete. Today the request has ReplaceIfExists TRUE, Windows refuses it while the handle is open, and renameTo ends by returning false with exists false. With the change, the first request carries flags 3 and succeeds, so renameTo returns true in its first turn. On a FAT volume the bit 0x400 is absent, so the only request is the classic one, with the same fields as before.

A test should open the target with FILE_SHARE_DELETE, commit over it, and check three things: the result is Commit::done, the name gives the new bytes, and the old handle still reads the old bytes. It should skip where the volume lacks the bit. A second case should hold the target without delete sharing and expect Commit::failed with the old file untouched. A third should commit with keep_existing over an open file and expect Commit::exists. The comment in commit() that says the old name is gone also needs a word about such readers.

@@ -1,5 +1,6 @@
 // The Windows side of whole_file.h: a temporary file marked for deletion
-// from its first moment, named by its handle once whole.
+// from its first moment, named by its handle once whole, over a file that
+// other programs have open too where the volume can do that.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -104,6 +105,26 @@
     return MAX_PATH;
   }
   return most;
+}
+
+// The rename with POSIX semantics (Windows 10 on), by its values, since an
+// SDK set to an older Windows does not declare them: the volume's flag that
+// tells of it (FILE_SUPPORTS_POSIX_UNLINK_RENAME), its information class
+// (FileRenameInfoEx), and the two of its flags that are used here.
+constexpr DWORD VOLUME_POSIX_RENAME = 0x00000400;
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD RENAME_REPLACE = 0x00000001;
+constexpr DWORD RENAME_POSIX = 0x00000002;
+
+// Whether the volume of the open file says that a rename on it can replace
+// a file that other programs have open.
+bool replacesOpenFiles(const File& file) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(handleOf(file), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                     0)) {
+    return false;
+  }
+  return (flags & VOLUME_POSIX_RENAME) != 0;
 }
 
 // How a file's generic rights map to its specific ones.
@@ -220,31 +241,53 @@
   return permissions.kind() != FinalPermissions::Kind::backup || dropOthersWrites(file);
 }
 
+// Asks once for the rename that `buffer`, a FILE_RENAME_INFO with its name,
+// describes. With `over_open` (a replacement, on a volume that can) it is
+// asked with POSIX semantics first: what has the name loses it at once, and
+// a program that has that file open, sharing its deletion, keeps reading the
+// old data. Where that fails, for whatever reason, the plain rename is asked
+// for, and the last error is the plain one's.
+bool renameOnce(const File& file, std::vector<unsigned char>& buffer, bool replace,
+                bool over_open) {
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  if (over_open) {
+    // The flags begin where ReplaceIfExists does, which is set again below.
+    const DWORD flags = RENAME_REPLACE | RENAME_POSIX;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    if (SetFileInformationByHandle(handleOf(file),
+                                   static_cast<FILE_INFO_BY_HANDLE_CLASS>(RENAME_INFO_EX), rename,
+                                   size)) {
+      return true;
+    }
+  }
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
+  return SetFileInformationByHandle(handleOf(file), FileRenameInfo, rename, size) != FALSE;
+}
+
 // Renames the open file, marked for deletion, to `name`, a name in its own
 // directory, by its handle: over what has the name only with `replace`;
 // `exists` tells that it failed for that. The mark comes off just before
 // the rename and goes back on where it fails, so that the file never has its
 // name while marked, nor is left unmarked under its temporary name but for
 // that moment. Tried again for up to a second while another program holds
-// what has the name, the mark on while it waits.
+// what has the name in a way that stops the rename (renameOnce), the mark on
+// while it waits.
 bool renameTo(const File& file, const std::wstring& name, bool replace, bool& exists) {
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(rename->FileName, name.c_str(), bytes + sizeof(wchar_t));
+  const bool over_open = replace && replacesOpenFiles(file);
   const std::uint64_t started = windows::now();
   for (;;) {
     // Held, so that Ctrl+C cannot end the run between the mark's removal
     // and the rename, leaving the file unmarked under its temporary name.
     const SignalHold hold;
     if (!markForDeletion(file, false)) return false;
-    if (SetFileInformationByHandle(handleOf(file), FileRenameInfo, rename,
-                                   static_cast<DWORD>(buffer.size()))) {
-      return true;
-    }
+    if (renameOnce(file, buffer, replace, over_open)) return true;
     const DWORD error = GetLastError();
     if (!markForDeletion(file, true)) return false;
     exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -330,8 +373,9 @@
   }
   forgetTemp();
   // The data was flushed before the rename, and the name is the new file's
-  // now (the old one's is gone): a close that reports an error after it
-  // loses nothing, and removing the name would lose both files.
+  // now (the old one's is gone, even where a reader still has that file
+  // open): a close that reports an error after it loses nothing, and
+  // removing the name would lose both files.
   (void)file_.close();
   directory_synced_ = syncDirectoryOf(path_);
   return Commit::done;
